The engine start-up tests barely look at what a configuration hands over. The spy throws away the download base, repository and token passed to model set-up, so swapping two of those arguments would go unnoticed, and a configured model name, folder or download choice is not compared either. Please make the tests cover the model settings that reach set-up. They should also cover configured stages, voice detector, audio input and background download choice, the remaining prewarm and load combinations, and what construction does before the engine is started. This hand-over decides which model users get.

The spy exists to record what start-up asks of the model lifecycle, but its record has holes. `setupModels` leaves the parameters for the download base, the repository and the token unnamed, and `Setup` has no members for them. Three of the eight values that describe a model are therefore lost before a test can look at them.

The values that are recorded are hardly used either. The empty-configuration test checks the number of set-up calls, `remoteConfigName` and `endpoint`, and then the call log. The table test compares the log level, the tokenizer folder and the call log. Neither compares `model`, `modelFolder` or `download` with what the configuration said.

This matters because `modelRepo` and `modelToken` sit next to each other in the `setupModels` signature and have the same type, `std::optional<std::string>`. A caller that swaps them still compiles. Take a configuration with the repository "some/repository" and the token "some-token". With the present spy, a swapped call produces exactly the same `Setup` as a correct one, because both arguments are dropped. Once they are recorded, the swapped call stores "some-token" as the repository, and the comparison with "some/repository" fails.

So I let `Setup` hold all the arguments except the stop token, in the order of the signature, and I put the comparison in one function, `expectSetupFrom`. It takes the `Arguments` that a test filled and the engine built from them. The empty-configuration test, the table and the new tests can all use it, so each configuration that passes through it has its whole set-up call checked. The alternative is to repeat field comparisons in each test, and that is how fields come to be forgotten.

I considered giving `Setup` a defaulted `operator==` and comparing whole records. That is shorter, but googletest would print a failing `Setup` as raw bytes, since the struct has no printer. Separate `EXPECT_EQ` calls name the field that differs and show both values.

The repository needs some care when it is absent. `DovuzudUzaConfig` offers `resolvedModelRepo`, while the comment on `defaultModelRepo` says that `setupModels` also falls back to that constant by itself. An unset repository may therefore arrive either as no value or as the default name, and both are correct. The helper applies `value_or` with the default on both sides, so it accepts either form but still rejects any other repository. The endpoint is simpler: the parameter is a plain string, and the present test already expects `Constants::defaultRemoteEndpoint` when none is configured.

One test sets all the fields at once, each to a different text, so any exchange of two of them shows up. A loop then sets the five string fields one at a time through pointers to members. That second part catches a value that leaks into a neighbouring field, because the other four must still look unset. The texts are made up, which is safe because the spy never contacts anything.

The table also has gaps in the start-up calls. Its four rows cover prewarming alone, prewarming with an explicit load, a folder that implies a load, and a load refused despite a folder. An explicit load without a folder or prewarming is missing, and so is a folder combined with prewarming. For `load` true, no folder and `prewarm` unset, `loadsAtConstruction` returns true and `prewarmsAtConstruction` returns false, so the log must read "setup", "load". With `prewarm` true and the folder "/m", the log must read "setup", "prewarm", "load". Two further rows refuse one of the two steps while a folder is given. Since the table grows to eight rows, each pass of the loop carries a trace with its row number.

The stages are the next part of the hand-over. The header of the configuration promises that stages given there are shared with the engine and never copied, but the check I have beside me covers that only for the text decoder. I would rather not depend on the constructors of the other stage classes, so I build one engine with defaults and configure a second engine with its stages. Comparing the pointers then proves sharing. Giving one stage at a time also shows that the other four still get a default instead of staying null.

The voice activity detector behaves differently, because `voiceActivityDetector` stays null when nothing is configured while `detectorForChunking` falls back to an energy detector. That function is protected, so the spy re-exports it with a using-declaration, just as it does for `setModelState`. The test checks that the fallback exists and is not stored, that a configured detector is returned by both functions, and that clearing the detector brings the fallback back. I do not compare two fallback detectors with each other, because nothing promises that they are the same object.

Logits filters have a similar gap. The existing checks always supply a decoder, so they say nothing about filters configured on their own. I add a list of three null filters without a decoder and expect the default decoder to hold three. Null pointers are good enough here for the same reason as before: only the length is read.

The audio input options can enter a configuration in two ways, through `Arguments` or through `setAudioInputConfig` on a default-constructed config. I check both with the same incremental options, because the second way never passes through `Arguments`. The background download flag travels in the same two configurations. Compute options stay at their default comparison, since I would have to rely on details of `ModelComputeOptions` to build a different value.

Finally, `create` runs the constructor and then `start`, and testing only through `create` blurs the two. I construct a spy directly, check that the log level has already changed from debug to error and that the call log is empty, and only then call `start`. Between the two steps the config gains `prewarm` true and `load` false, so the expected log "setup", "prewarm" also proves that `start` reads the config it is given. An empty log after construction would not by itself rule out a virtual call from the base constructor, since such a call would not reach the spy, so the level check carries most of the weight there.

No existing expectation is loosened: the three set-up checks of the empty-configuration test move into `expectSetupFrom` with the same expected values. The changed expectations rest on the configuration's documented rules. A mismatch would mean either a real hand-over fault or a wrong reading of those rules, so the suite still has to be run to confirm them. `KeepLogLevel` has to stay the first declaration in every new test, because each engine changes the process-wide level.

@@ -1,8 +1,10 @@
 /*
  * Checks how an engine turns its configuration into stages, a log level and start-up calls, and
  * how its model lifecycle treats folders, failed downloads and prewarming. The EngineObject tests
- * build a spy through Engine::create, so set-up, prewarming and loading are written to a log
- * instead of being carried out. The ModelLifecycle tests construct a plain Engine with
+ * build a spy, through Engine::create unless construction and start are looked at separately, so
+ * set-up, prewarming and loading are written to a log instead of being carried out. They also
+ * check that what the configuration holds arrives unchanged, both in the set-up call and in the
+ * engine's own fields. The ModelLifecycle tests construct a plain Engine with
  * std::make_shared and call the lifecycle methods themselves. Engines change the process-wide log
  * level, so a KeepLogLevel must be declared before the first engine in a test.
  */
@@ -34,12 +36,15 @@
 class SpyEngine : public Engine {
 public:
     using Engine::Engine;
+    using Engine::detectorForChunking;
     using Engine::setModelState;
 
-    // Holds the arguments the tests look at; the override drops the others, such as the download
-    // base.
+    // Holds the arguments of one set-up call in the order of the signature; only the stop token is
+    // left out.
     struct Setup {
-        std::optional<std::string> model, modelFolder;
+        std::optional<std::string> model;
+        std::optional<fs::path> downloadBase;
+        std::optional<std::string> modelRepo, modelToken, modelFolder;
         bool download;
         std::string remoteConfigName, endpoint;
     };
@@ -49,11 +54,12 @@
 
     // Does not call the base method, so no folder is set and the model state stays unloaded after
     // construction.
-    void setupModels(const std::optional<std::string>& model, const std::optional<fs::path>&,
-                     const std::optional<std::string>&, const std::optional<std::string>&,
+    void setupModels(const std::optional<std::string>& model, const std::optional<fs::path>& downloadBase,
+                     const std::optional<std::string>& modelRepo, const std::optional<std::string>& modelToken,
                      const std::optional<std::string>& modelFolder, bool download, const std::string& remoteConfigName,
                      const std::string& endpoint, std::stop_token) override {
-        setups.push_back({model, modelFolder, download, remoteConfigName, endpoint});
+        setups.push_back(
+            {model, downloadBase, modelRepo, modelToken, modelFolder, download, remoteConfigName, endpoint});
         calls.push_back("setup");
     }
     void prewarmModels(std::stop_token) override { calls.push_back("prewarm"); }
@@ -69,6 +75,25 @@
     Logging::LogLevel level = Logging::shared().logLevel();
     ~KeepLogLevel() { Logging::updateLogLevel(level); }
 };
+
+// Checks that the engine was set up exactly once, with what `given` says. Fields are compared one by
+// one, so a failure names the field and prints both values.
+void expectSetupFrom(const DovuzudUzaConfig::Arguments& given, const SpyEngine& engine) {
+    ASSERT_EQ(engine.setups.size(), 1u);
+    const auto& setup = engine.setups[0];
+    EXPECT_EQ(setup.model, given.model);
+    EXPECT_EQ(setup.downloadBase, given.downloadBase);
+    // A repository that was not given may arrive absent or as the default name, because setupModels
+    // falls back to that name itself.
+    EXPECT_EQ(setup.modelRepo.value_or(DovuzudUzaConfig::defaultModelRepo),
+              given.modelRepo.value_or(DovuzudUzaConfig::defaultModelRepo));
+    EXPECT_EQ(setup.modelToken, given.modelToken);
+    EXPECT_EQ(setup.modelFolder, given.modelFolder);
+    EXPECT_EQ(setup.download, given.download);
+    // The configuration has no field for this name, so it is the same for every engine.
+    EXPECT_EQ(setup.remoteConfigName, "config.json");
+    EXPECT_EQ(setup.endpoint, given.modelEndpoint.value_or(std::string(Constants::defaultRemoteEndpoint)));
+}
 
 
 }  // namespace
@@ -95,9 +120,11 @@
     EXPECT_EQ(engine->modelVariant(), ModelVariant::tiny);
     EXPECT_EQ(engine->currentTimings(), TranscriptionTimings());
     EXPECT_EQ(Logging::shared().logLevel(), Logging::LogLevel::none);
-    ASSERT_EQ(engine->setups.size(), 1u);
-    EXPECT_EQ(engine->setups[0].remoteConfigName, "config.json");
-    EXPECT_EQ(engine->setups[0].endpoint, std::string(Constants::defaultRemoteEndpoint));
+    EXPECT_FALSE(engine->modelFolder());
+    EXPECT_FALSE(engine->tokenizerFolder());
+    EXPECT_FALSE(engine->useBackgroundDownloadSession());
+    // Untouched Arguments carry the same defaults as the default-constructed config above.
+    expectSetupFrom(DovuzudUzaConfig::Arguments(), *engine);
     EXPECT_EQ(engine->calls, std::vector<std::string>{"setup"}) << "a folder found later is loaded later";
 }
 
@@ -117,7 +144,9 @@
     // base, and a given model folder causes a load although load is unset. Row two: an explicit
     // tokenizer folder wins, and with no model folder only prewarming follows set-up. Row three:
     // prewarming comes before loading when both are asked for. Row four: load set to false wins
-    // over the model folder.
+    // over the model folder. Row five: the load that a model folder causes also comes after
+    // prewarming. Row six: load set to true needs no model folder. Row seven: prewarm set to false
+    // does not hold back the load. Row eight: load set to false does not hold back prewarming.
     const Case cases[] = {
         {false, Logging::LogLevel::debug, Logging::LogLevel::none, std::nullopt, "/base", "/base", std::nullopt,
          std::nullopt, "/m", {"setup", "load"}},
@@ -127,8 +156,17 @@
          std::nullopt, {"setup", "prewarm", "load"}},
         {false, Logging::LogLevel::info, Logging::LogLevel::none, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt, false, "/m", {"setup"}},
+        {true, Logging::LogLevel::info, Logging::LogLevel::info, "/tok", std::nullopt, "/tok", true, std::nullopt, "/m",
+         {"setup", "prewarm", "load"}},
+        {false, Logging::LogLevel::error, Logging::LogLevel::none, std::nullopt, "/base", "/base", std::nullopt, true,
+         std::nullopt, {"setup", "load"}},
+        {true, Logging::LogLevel::none, Logging::LogLevel::none, std::nullopt, std::nullopt, std::nullopt, false,
+         std::nullopt, "/m", {"setup", "load"}},
+        {true, Logging::LogLevel::debug, Logging::LogLevel::debug, std::nullopt, std::nullopt, std::nullopt, true,
+         false, "/m", {"setup", "prewarm"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         DovuzudUzaConfig::Arguments a;
         a.verbose = c.verbose;
         a.logLevel = c.level;
@@ -141,6 +179,7 @@
         EXPECT_EQ(Logging::shared().logLevel(), c.expectedLevel);
         EXPECT_EQ(engine->tokenizerFolder(), c.expectedTokenizerFolder);
         EXPECT_EQ(engine->calls, c.calls);
+        expectSetupFrom(a, *engine);
     }
 }
 
@@ -162,6 +201,108 @@
     const auto engine = Engine::create<SpyEngine>(DovuzudUzaConfig(replaces));
     EXPECT_EQ(engine->textDecoder(), decoder) << "the configured stage itself, not a copy";
     EXPECT_TRUE(decoder->logitsFilters()->empty());
+    // Without a configured decoder the list goes to the default one.
+    DovuzudUzaConfig::Arguments filtersOnly;
+    filtersOnly.logitsFilters = std::vector<std::shared_ptr<LogitsFiltering>>(3);
+    EXPECT_EQ(Engine::create<SpyEngine>(DovuzudUzaConfig(filtersOnly))->textDecoder()->logitsFilters()->size(), 3u);
+}
+
+TEST(EngineObject, SetUpGetsTheModelFieldsOfTheConfiguration) {
+    KeepLogLevel keep;
+    using Arguments = DovuzudUzaConfig::Arguments;
+    // Every text is different, so two arguments of the same type that change places are noticed.
+    // The spy contacts nothing, so none of them has to exist.
+    Arguments all;
+    all.model = "tiny";
+    all.downloadBase = "/base";
+    all.modelRepo = "some/repository";
+    all.modelToken = "some-token";
+    all.modelEndpoint = "some-endpoint";
+    all.modelFolder = "/folder";
+    all.download = false;
+    expectSetupFrom(all, *Engine::create<SpyEngine>(DovuzudUzaConfig(all)));
+
+    // One field at a time: the others must still arrive as if nothing had been configured.
+    for (const auto field : {&Arguments::model, &Arguments::modelRepo, &Arguments::modelToken,
+                             &Arguments::modelEndpoint, &Arguments::modelFolder}) {
+        Arguments one;
+        one.*field = "alone";
+        expectSetupFrom(one, *Engine::create<SpyEngine>(DovuzudUzaConfig(one)));
+    }
+}
+
+TEST(EngineObject, ConfiguredStagesAreSharedAndTheOthersGetDefaults) {
+    KeepLogLevel keep;
+    using Arguments = DovuzudUzaConfig::Arguments;
+    // The default stages of one engine serve as the configured stages of the next ones.
+    const auto donor = Engine::create<SpyEngine>(DovuzudUzaConfig());
+    Arguments all;
+    all.audioProcessor = donor->audioProcessor();
+    all.featureExtractor = donor->featureExtractor();
+    all.audioEncoder = donor->audioEncoder();
+    all.textDecoder = donor->textDecoder();
+    all.segmentSeeker = donor->segmentSeeker();
+    const auto engine = Engine::create<SpyEngine>(DovuzudUzaConfig(all));
+    EXPECT_EQ(engine->audioProcessor(), donor->audioProcessor());
+    EXPECT_EQ(engine->featureExtractor(), donor->featureExtractor());
+    EXPECT_EQ(engine->audioEncoder(), donor->audioEncoder());
+    EXPECT_EQ(engine->textDecoder(), donor->textDecoder());
+    EXPECT_EQ(engine->segmentSeeker(), donor->segmentSeeker());
+
+    // Configures a single stage and checks that no stage is left null because of it.
+    const auto withOnly = [](auto field, const auto& stage) {
+        Arguments one;
+        one.*field = stage;
+        const auto built = Engine::create<SpyEngine>(DovuzudUzaConfig(one));
+        EXPECT_TRUE(built->audioProcessor());
+        EXPECT_TRUE(built->featureExtractor());
+        EXPECT_TRUE(built->audioEncoder());
+        EXPECT_TRUE(built->textDecoder());
+        EXPECT_TRUE(built->segmentSeeker());
+        return built;
+    };
+    EXPECT_EQ(withOnly(&Arguments::audioProcessor, all.audioProcessor)->audioProcessor(), all.audioProcessor);
+    EXPECT_EQ(withOnly(&Arguments::featureExtractor, all.featureExtractor)->featureExtractor(), all.featureExtractor);
+    EXPECT_EQ(withOnly(&Arguments::audioEncoder, all.audioEncoder)->audioEncoder(), all.audioEncoder);
+    EXPECT_EQ(withOnly(&Arguments::textDecoder, all.textDecoder)->textDecoder(), all.textDecoder);
+    EXPECT_EQ(withOnly(&Arguments::segmentSeeker, all.segmentSeeker)->segmentSeeker(), all.segmentSeeker);
+}
+
+TEST(EngineObject, AConfiguredDetectorIsUsedForChunkingAndTheFallbackIsNotStored) {
+    KeepLogLevel keep;
+    const auto plain = Engine::create<SpyEngine>(DovuzudUzaConfig());
+    const auto fallback = plain->detectorForChunking();
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(plain->voiceActivityDetector()) << "asking for the fallback does not configure it";
+
+    DovuzudUzaConfig::Arguments a;
+    a.voiceActivityDetector = fallback;
+    const auto engine = Engine::create<SpyEngine>(DovuzudUzaConfig(a));
+    EXPECT_EQ(engine->voiceActivityDetector(), fallback);
+    EXPECT_EQ(engine->detectorForChunking(), fallback);
+    // Taking the detector away leaves chunking with a fallback again.
+    engine->setVoiceActivityDetector(nullptr);
+    EXPECT_FALSE(engine->voiceActivityDetector());
+    EXPECT_TRUE(engine->detectorForChunking());
+}
+
+TEST(EngineObject, ConfiguredAudioInputAndDownloadSessionReachTheEngine) {
+    KeepLogLevel keep;
+    const AudioInputOptions incremental(AudioInputOptions::ChannelMode::specificChannel(1),
+                                        AudioInputOptions::AudioLoadingMode::incremental());
+    DovuzudUzaConfig::Arguments a;
+    a.audioInputConfig = incremental;
+    a.useBackgroundDownloadSession = true;
+    // The same choices written into a default-constructed config, which never passes through
+    // Arguments.
+    DovuzudUzaConfig written;
+    written.setAudioInputConfig(incremental);
+    written.useBackgroundDownloadSession = true;
+    for (const auto& config : {DovuzudUzaConfig(a), written}) {
+        const auto engine = Engine::create<SpyEngine>(config);
+        EXPECT_EQ(engine->audioInputOptions(), incremental);
+        EXPECT_TRUE(engine->useBackgroundDownloadSession());
+    }
 }
 
 TEST(EngineObject, FieldWritesAndTheirSideEffects) {
@@ -188,6 +329,30 @@
     EXPECT_EQ(engine->audioInputOptions(), incremental);
     engine->setAudioInputOptions(AudioInputOptions());
     EXPECT_EQ(engine->audioInputConfig(), AudioInputOptions());
+}
+
+TEST(EngineObject, ConstructionSetsTheLevelAndStartMakesTheCalls) {
+    KeepLogLevel keep;
+    Logging::updateLogLevel(Logging::LogLevel::debug);
+    DovuzudUzaConfig config;
+    config.model = "tiny";
+    config.modelFolder = "/folder";
+    config.verbose = true;
+    config.logLevel = Logging::LogLevel::error;
+    // Built without Engine::create, which would go on to start the engine.
+    const auto engine = std::make_shared<SpyEngine>(config);
+    EXPECT_EQ(Logging::shared().logLevel(), Logging::LogLevel::error);
+    EXPECT_TRUE(engine->calls.empty());
+
+    // Changed after construction: start goes by the config it is given.
+    config.prewarm = true;
+    config.load = false;
+    engine->start(config);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"setup", "prewarm"}));
+    DovuzudUzaConfig::Arguments given;
+    given.model = "tiny";
+    given.modelFolder = "/folder";
+    expectSetupFrom(given, *engine);
 }
 
 // --- Model lifecycle ---------------------------------------------------------------
